kestra-show can show what one screen file leaves on the sysop's screen, but it cannot say whether two files leave the same screen. Anyone who keeps an ANSI and an AVATAR version of a screen has to dump both and compare the dumps by hand. Please add `kestra-show --compare FILE OTHER`, which prints every cell of the door's rows that differs, with its position and both values, and the cursors if they differ. The exit status should be 0 for equal screens and 3 for different ones, so that scripts can use it. `--no-avatar` and `--mono` should apply to both files.

The tool takes exactly one file today. The argument loop stores the first name in `path`, and a second name fails the `path == nullptr` test and ends in `Usage()`. After that, `main` reads the file into `text`, sets up one `VideoBuffer` and one `LocalScreen`, calls `LocalShow` and prints the result. There is no way to hold two screens next to each other, although the question "do these two files look the same?" belongs to the job this tool already does.

The question matters because the same picture can be written in different ways. The emulation interprets text, ANSI and AVATAR, so two files with quite different bytes can end in identical cells. A byte comparison of the files is therefore useless here, and only the resulting screens can be compared. The `--cells` form gives a dump that could be compared with another tool, but it puts a whole row of tokens into one line, so a single wrong cell marks the entire row as different and the reader must count columns to find it.

I want the comparison inside the tool, working directly on two `VideoBuffer` objects. `VideoCell` already has a defaulted `operator==` that covers the character and the attribute, and `At` gives access by row and column. `PrintDifferences` walks rows 1 to `kDoorRows` and all 80 columns, and it prints one line per differing cell with the row, the column, the token of the first file and the token of the second. The tokens have the CCAA form that the header comment describes for `--cells`, so a reader has no new notation to learn.

For the command line I choose a plain switch with two file names over an option that takes a value. With `--compare OTHER FILE`, an argument list such as `--compare --mono FILE` would need an extra check so that `--mono` is not taken for a file name. With a switch, the existing rule for names serves both files: the first goes to `path` and the second to `other`. One thing left to check after the loop is that a second name is present exactly when `compare` is set.

That check also keeps the present behaviour for calls without the switch. `kestra-show a b` ends in `Usage()` today with status 2, because the second name is refused inside the loop. Under the new code the loop accepts `b`, but `compare != (other != nullptr)` is then true, and the call still ends in `Usage()`. `kestra-show --compare a` ends there too, and a third name is refused in the loop because `other` is already taken.

Some combinations make no sense, and I prefer to refuse them rather than ignore them. `--results` treats its input as a result file and not as a screen, while `--cells` and `--plain` select an output form that the comparison does not use. Two names of "-" would both mean standard input, and the second read would find it already used up, so every such call would compare a screen with an empty one. These cases return `Usage()` before anything is read. One "-" together with a real file is fine, and it is useful in a pipe.

The exit status needs some care. An unreadable file gives 1 today and wrong usage gives 2, and callers may depend on both. The convention of 1 for "different" would make a missing file look like a changed screen, so I use a separate value, 3, named `kScreensDiffer`. Status 0 then means that both files were read and that nothing differs.

Two parts of `main` have to become functions, because each is now needed twice. `ReadInput` takes over the reading of a path or standard input, including the message on stderr, and returns false where `main` returned 1 directly. `ScreenAfter` takes over the setup from `VideoClearAll` to `LocalShow` and returns the buffer by value. The `LocalScreen` inside it holds a pointer to the local `video`, but it is destroyed when the function returns, and the caller only gets the cells and the cursor.

A fresh `LocalScreen` for each file is important. The structure carries the attribute, the parser state, the insert mode and the AVATAR collection buffers, and a file that ends in the middle of an escape sequence must not influence the next one. Reusing one screen and relying on `ResetLocalScreen` would probably work too, but separate objects make the independence obvious. The `avatar` and `monochrome` values are passed to both calls, so the two files are always interpreted under the same rules.

The comparison is exact, cell by cell. A blank with attribute 07 and a blank with attribute 0F look the same on most terminals, yet they are reported as different. I keep it that way because the attribute is part of what the door leaves on the screen. The cursor is compared as well, since the position after a screen file decides where the next output goes, and a difference there alone is enough for status 3.

As an example, take one file with the single character A and another with the single character B. With the two names given today, the tool prints the usage text and returns 2. With `--compare`, both screens start with attribute 7, so cell 1,1 should hold 4107 in the first and 4207 in the second. The cursor should be in the same place for both, so the output is the one line `r01 c01 4107 4207` and the status is 3.

For a second example, compare a file holding A with a file holding A and one trailing blank. All cells agree, because the blank is drawn in attribute 7 over a cell that was already blank in attribute 7. The cursors differ, however, and the output should be `cursor 1 2 1 3`, with the row and column of the first file followed by those of the second. Comparing a file with itself prints nothing and returns 0.

A test should pin down these three results, together with an ANSI and an AVATAR file that set the same colour and must compare equal by default. It should also check that a missing second file gives 1 with nothing on standard output, which holds because both files are read before `PrintDifferences` runs. Finally, the refused combinations should return 2, and the output for a single file should stay as it is, since `PrintCells` and `PrintRows` receive a buffer that is built by the same calls in the same order.

@@ -2,6 +2,7 @@
 //
 //   kestra-show [--cells] [--plain] [--no-avatar] [--mono] FILE
 //   kestra-show --results FILE
+//   kestra-show --compare [--no-avatar] [--mono] FILE OTHER
 //
 // The file ("-" for standard input) goes through the local screen emulation
 // from a freshly reset screen, as the door shows a screen file, and the
@@ -9,7 +10,11 @@
 // terminal colours; --plain without colours; --cells as the cursor and one
 // CCAA token (character code and attribute, hex) per cell. With --results
 // the file is a form's result file (or post.dat), printed as UTF-8 text
-// application by application, so that a sysop needs no iconv.
+// application by application, so that a sysop needs no iconv. With --compare
+// both files are shown, each on a screen of its own, and every cell of rows 1
+// to 23 that differs is printed as its row, its column and the CCAA tokens of
+// FILE and OTHER, after the two cursors when those differ. The exit status is
+// then 3, and 0 when the screens are the same.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -58,10 +63,65 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Exit status of --compare for different screens; 1 and 2 mean trouble.
+constexpr int kScreensDiffer = 3;
+
+// Prints the cursors and the cells in which the two screens differ; true when
+// there is no difference.
+bool PrintDifferences(const kestra::VideoBuffer& video, const kestra::VideoBuffer& other) {
+  bool same = true;
+  if (video.cursorRow != other.cursorRow || video.cursorColumn != other.cursorColumn) {
+    std::printf("cursor %d %d %d %d\n", video.cursorRow, video.cursorColumn, other.cursorRow,
+                other.cursorColumn);
+    same = false;
+  }
+  for (int row = 1; row <= kDoorRows; ++row) {
+    for (int column = 1; column <= kestra::VideoBuffer::kColumns; ++column) {
+      const kestra::VideoCell& left = video.At(row, column);
+      const kestra::VideoCell& right = other.At(row, column);
+      if (left == right) continue;
+      std::printf("r%02d c%02d %02X%02X %02X%02X\n", row, column, left.character, left.attribute,
+                  right.character, right.attribute);
+      same = false;
+    }
+  }
+  return same;
+}
+
+// Reads the whole file, or standard input for "-"; false, with a message on
+// stderr, when the file cannot be read.
+bool ReadInput(const char* path, std::string& text) {
+  if (std::string_view(path) == "-") {
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return true;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "kestra-show: cannot read %s\n", path);
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// What a freshly reset screen holds after the text.
+kestra::VideoBuffer ScreenAfter(const std::string& text, bool avatar, bool monochrome) {
+  kestra::VideoBuffer video;
+  kestra::VideoClearAll(video);
+  kestra::LocalScreen screen;
+  screen.video = &video;
+  screen.avatarSwitch = avatar;
+  screen.monochrome = monochrome;
+  kestra::ResetLocalScreen(screen);
+  kestra::LocalShow(screen, text);
+  return video;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kestra-show [--cells] [--plain] [--no-avatar] [--mono] FILE\n"
-               "       kestra-show --results FILE\n");
+               "       kestra-show --results FILE\n"
+               "       kestra-show --compare [--no-avatar] [--mono] FILE OTHER\n");
   return 2;
 }
 
@@ -73,7 +133,9 @@
   bool avatar = true;
   bool monochrome = false;
   bool results = false;
+  bool compare = false;
   const char* path = nullptr;
+  const char* other = nullptr;  // the second file of --compare
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     if (argument == "--cells") {
@@ -86,25 +148,22 @@
       monochrome = true;
     } else if (argument == "--results") {
       results = true;
-    } else if (path == nullptr && (argument == "-" || !argument.starts_with("-"))) {
-      path = argv[index];
+    } else if (argument == "--compare") {
+      compare = true;
+    } else if (other == nullptr && (argument == "-" || !argument.starts_with("-"))) {
+      (path == nullptr ? path : other) = argv[index];
     } else {
       return Usage();
     }
   }
-  if (path == nullptr) return Usage();
+  if (path == nullptr || compare != (other != nullptr)) return Usage();
+  if (compare) {
+    const bool inputTwice = std::string_view(path) == "-" && std::string_view(other) == "-";
+    if (results || cells || !colours || inputTwice) return Usage();
+  }
 
   std::string text;
-  if (std::string_view(path) == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "kestra-show: cannot read %s\n", path);
-      return 1;
-    }
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  if (!ReadInput(path, text)) return 1;
 
   if (results) {
     const std::string applications = kestra::ApplicationsText(text);
@@ -112,14 +171,13 @@
     return 0;
   }
 
-  kestra::VideoBuffer video;
-  kestra::VideoClearAll(video);
-  kestra::LocalScreen screen;
-  screen.video = &video;
-  screen.avatarSwitch = avatar;
-  screen.monochrome = monochrome;
-  kestra::ResetLocalScreen(screen);
-  kestra::LocalShow(screen, text);
+  const kestra::VideoBuffer video = ScreenAfter(text, avatar, monochrome);
+  if (compare) {
+    std::string otherText;
+    if (!ReadInput(other, otherText)) return 1;
+    const bool same = PrintDifferences(video, ScreenAfter(otherText, avatar, monochrome));
+    return same ? 0 : kScreensDiffer;
+  }
 
   if (cells) {
     PrintCells(video, video.cursorRow, video.cursorColumn);
